The copy test checks the skipping of hidden columns and hidden rows only with both options on. A mix-up of the two, or skipping that nobody requested, would go unnoticed. Each option should be checked alone, and so should a copy with neither.

The present check calls `BuildCopyText` with `{true, true}` and expects `0:0\t0:2\r\n2:0\t2:2`, so column 1 and row 1 are both missing from the text. The weakness is that this one call cannot tell the two flags of `CopySkips` apart. An implementation that tests `hiddenRows` where it should test `hiddenColumns` gives the same text, and so does one that ignores the flags and always drops hidden cells. Both faults matter, because both flags default to false and a caller that omits the argument expects the hidden cells in the copy.

The selection already covers the whole 3 by 3 grid, so I can reuse the same model and vary only the last argument. With `{true, false}` the expected text is `0:0\t0:2\r\n1:0\t1:2\r\n2:0\t2:2`: column 1 is gone with its tab, while row 1 stays. With `{false, true}` it is `0:0\t0:1\t0:2\r\n2:0\t2:1\t2:2`, the other way round. If the flags were swapped, these two results would change places and both checks would fail, whereas the `{true, true}` check would still pass.

The third case omits the argument instead of passing `{false, false}`, so that it also pins the default. All nine cells must then appear, including `1:1`, which is hidden both by its row and by its column. Code that always skips hidden cells fails here. I keep the combined check, since it still shows that the two options work together. A separate test would only repeat the setup, so the new checks belong beside the old one, each with a short message that says which case failed.

The comment at the top says that a size of 0 hides a row or column, but not what that means for the two directions. I want it to say that copying leaves hidden ones out only on request, while pasting always steps over them, because that difference is the reason for the new checks.

@@ -2,7 +2,8 @@
  * Checks the conversion between grid cells and clipboard text, and the division of rows into
  * pages. Copying walks a cell range and joins the texts with tabs and line ends; pasting goes the
  * other way and returns a list of fields with their target cells. The model supplies counts, sizes
- * and selection, and a size of 0 hides a row or column.
+ * and selection, and a size of 0 hides a row or column. Copying leaves hidden columns and hidden
+ * rows out only on request, each by its own flag; pasting always steps over them.
  */
 #include "tables/GridText.h"
 
@@ -61,6 +62,19 @@
     // A hidden column leaves no tab behind, unlike an unselected cell, and a hidden row leaves no
     // line end.
     EXPECT_EQ(tables::BuildCopyText(model, model.GetSelectedCellRange(), {}, {true, true}), "0:0\t0:2\r\n2:0\t2:2");
+
+    // With both flags set, a mix-up of the two would not show, so each is also checked alone.
+    EXPECT_EQ(tables::BuildCopyText(model, model.GetSelectedCellRange(), {}, {true, false}),
+              "0:0\t0:2\r\n1:0\t1:2\r\n2:0\t2:2")
+        << "only the hidden column is left out";
+    EXPECT_EQ(tables::BuildCopyText(model, model.GetSelectedCellRange(), {}, {false, true}),
+              "0:0\t0:1\t0:2\r\n2:0\t2:1\t2:2")
+        << "only the hidden row is left out";
+
+    // Unless asked, the copy treats hidden cells like any others.
+    EXPECT_EQ(tables::BuildCopyText(model, model.GetSelectedCellRange(), {}),
+              "0:0\t0:1\t0:2\r\n1:0\t1:1\t1:2\r\n2:0\t2:1\t2:2")
+        << "nothing is left out by default";
 }
 
 TEST(GridText, PasteSplitsLinesAndFields)
